The day, year, month and hour pillar tests check the pillar text, but not the cycle positions that `day_ganzhi_index`, `year_ganzhi_index`, `month_ganzhi_index` and `hour_ganzhi_index` return. A position that is off by one, or left negative before year 4, would pass these tests unnoticed. Please cover the four index functions so that each agrees with the text of its pillar, including where the sixty-pair cycle wraps from 59 to 0. The hour pillar should also be checked for every day stem and every hour branch, as the month pillar already is for its stems and months.

The pillar functions come in two forms. One returns the text of a pair, such as 甲子, and the other returns that pair's place in the sixty-pair cycle as an integer, where 0 is 甲子. The day and year loops compare only the text with `c.pair`, the hour loop does the same, and the nested month loop checks the text's validity and its branch. In these places the integer form is never compared with anything.

The gap matters because a correct text does not prove a correct position. `ganzhi` is declared to take its argument modulo 60, so a text function built on it may hide an integer that was never wrapped. Year 1 is the clearest case: its year minus 4 is -3, which wraps to 57, 辛酉. Suppose `year_ganzhi_index(1)` returned -3. The present loop would still pass as long as `year_ganzhi(1)` gives 辛酉. With the new check, -3 is compared with `jiazi_index("辛酉")`, which is 57, and the test fails.

For the day and year tests I reuse the existing tables and add a second expectation to each loop, with `jiazi_index(c.pair)` as the expected position. The alternative is a position column in each `Case`, but that means writing beside every pair a number that the pair already determines, and the two could drift apart. `jiazi_index` returns -1 for a text that is not one of the sixty pairs, so a mistyped pair would not match a correct position either.

Agreement between the two forms is not enough on its own, because a fault shared by the text table and the lookup could cancel out. I therefore also pin a few literal positions next to the wrap. The table has 1949-10-01 as 甲子, so the days around it must give 59, 0 and 1. For years, 1, 3 and 4 must give 57, 59 and 0. These literals do not pass through `jiazi_index`.

The month test already walks every year stem and every month, and it asserts that `jiazi_index(gz)` is not negative before it looks at the branch. That is the natural place to compare `month_ganzhi_index(g, m)` with the same value. The literal cases follow the loop: stem 0 in month 1 is 丙寅, position 2. Stem 9 starts at 甲寅, position 50, so its month 11 is ten steps further on, at 60, and must come back as 0. An implementation that forgot to wrap would return 60 there, and today nothing in this loop would notice.

The hour test has only a short table of worked pairs, so comparing positions there alone would leave most combinations untouched. I add the same kind of nested loop as in the month test, over ten stems and twelve branches. It checks that the text is a real pair, that its branch is `DI_ZHI[z]`, and that `hour_ganzhi_index(g, z)` is the pair's position. The assertion on the pair comes first, because `substr(3)` throws on a string shorter than three bytes.

Five days of twelve hours use up the sixty pairs exactly, which gives good literal values for the hours. Day stem 4 begins at 壬子, position 48, and its last hour is 癸亥, position 59. Day stem 5 then starts again at 甲子, so `hour_ganzhi_index(5, 0)` must be 0 and not 60.

I leave out-of-range arguments to the integer forms alone. The header says that the caller keeps the month in 1-12 and the branch in 0-11, so those functions promise no exception, and a test that expected one would invent a contract. The text forms do throw `LookupError`, and their existing expectations stay as they are. No new include is needed, since `jiazi_index` and the stem and branch tables are already in use here. The implementation of the index functions still has to be checked against these values by running the tests, but each expected number follows from the documented cycle.

@@ -235,7 +235,16 @@
     const Case cases[] = {{1900, 1, 1, "甲戌"}, {1949, 10, 1, "甲子"}, {1970, 1, 1, "辛巳"},
                           {2000, 1, 1, "戊午"}, {2024, 2, 4, "戊戌"},  {2024, 2, 10, "甲辰"},
                           {2026, 10, 1, "戊申"}, {2000, 3, 1, "戊午"}, {1, 1, 1, "己卯"}};
-    for (const auto& c : cases) EXPECT_EQ(day_ganzhi(ymd(c.y, c.m, c.d)), c.pair) << c.y << "-" << c.m << "-" << c.d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(day_ganzhi(ymd(c.y, c.m, c.d)), c.pair) << c.y << "-" << c.m << "-" << c.d;
+        // The place in the cycle must be that of the same pair.
+        EXPECT_EQ(day_ganzhi_index(ymd(c.y, c.m, c.d)), jiazi_index(c.pair)) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // The place goes up by one a day and drops from 59 to 0 where a new cycle opens, here on
+    // 1949-10-01.
+    EXPECT_EQ(day_ganzhi_index(ymd(1949, 9, 30)), 59);
+    EXPECT_EQ(day_ganzhi_index(ymd(1949, 10, 1)), 0);
+    EXPECT_EQ(day_ganzhi_index(ymd(1949, 10, 2)), 1);
 }
 
 TEST(YearGanzhi, WorkedYears) {
@@ -244,7 +253,15 @@
     // 40, 甲辰. Year 1 gives -3, which wraps to 57, 辛酉.
     const Case cases[] = {{4, "甲子"},    {3, "癸亥"},    {1984, "甲子"}, {2044, "甲子"}, {2024, "甲辰"},
                           {2026, "丙午"}, {2023, "癸卯"}, {1, "辛酉"},    {9999, "己亥"}};
-    for (const auto& c : cases) EXPECT_EQ(year_ganzhi(c.y), c.pair) << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(year_ganzhi(c.y), c.pair) << c.y;
+        EXPECT_EQ(year_ganzhi_index(c.y), jiazi_index(c.pair)) << c.y;
+    }
+    // The years before 4 must come back wrapped, not as negative numbers that ganzhi would still
+    // turn into the right text.
+    EXPECT_EQ(year_ganzhi_index(1), 57);
+    EXPECT_EQ(year_ganzhi_index(3), 59);
+    EXPECT_EQ(year_ganzhi_index(4), 0);
 }
 
 TEST(MonthGanzhi, FiveTigersFromTheYearStem) {
@@ -266,8 +283,14 @@
             // Each character takes three bytes in UTF-8, so the branch starts at byte 3. Month 1
             // falls on 寅, index 2, and month 11 wraps to 子, index 0.
             EXPECT_EQ(gz.substr(3), DI_ZHI[(m + 1) % 12]);
+            // The form on indices gives the place of the same pair.
+            EXPECT_EQ(month_ganzhi_index(g, m), jiazi_index(gz)) << gz;
         }
     }
+    // 癸 starts at 甲寅, place 50, so its month 11 is ten steps on and wraps to 0.
+    EXPECT_EQ(month_ganzhi_index(0, 1), 2);
+    EXPECT_EQ(month_ganzhi_index(9, 1), 50);
+    EXPECT_EQ(month_ganzhi_index(9, 11), 0);
     // A branch name is not accepted in place of a stem, and months are counted from 1 to 12.
     EXPECT_THROW(month_ganzhi("子", 1), ziwei::LookupError);
     EXPECT_THROW(month_ganzhi("甲", 0), ziwei::LookupError);
@@ -281,6 +304,20 @@
     const Case cases[] = {{"甲", 0, "甲子"}, {"戊", 0, "壬子"}, {"戊", 11, "癸亥"}, {"己", 6, "庚午"},
                           {"乙", 0, "丙子"}, {"癸", 0, "壬子"}, {"丁", 3, "癸卯"}};
     for (const auto& c : cases) EXPECT_EQ(hour_ganzhi(c.gan, c.zhi), c.pair) << c.gan << c.zhi;
+    // Every hour of every day stem is a real pair on its own branch, and the form on indices gives
+    // the place of that pair.
+    for (int g = 0; g < 10; ++g) {
+        for (int z = 0; z < 12; ++z) {
+            const std::string gz = hour_ganzhi(TIAN_GAN[g], z);
+            ASSERT_GE(jiazi_index(gz), 0) << gz;
+            EXPECT_EQ(gz.substr(3), DI_ZHI[z]) << gz;
+            EXPECT_EQ(hour_ganzhi_index(g, z), jiazi_index(gz)) << gz;
+        }
+    }
+    // Five days of twelve hours use up the sixty pairs: 戊 ends at place 59 and 己 opens at 0.
+    EXPECT_EQ(hour_ganzhi_index(4, 0), 48);
+    EXPECT_EQ(hour_ganzhi_index(4, 11), 59);
+    EXPECT_EQ(hour_ganzhi_index(5, 0), 0);
     EXPECT_THROW(hour_ganzhi("子", 0), ziwei::LookupError);
     // Hours are counted from 0 to 11, unlike the months above, so 0 is valid here and 12 is not.
     EXPECT_THROW(hour_ganzhi("甲", -1), ziwei::LookupError);
